The microphone tests should check what a microphone reports when several sources add in complex mode. Today the two-source case uses the magnitude sum, so interference is not pinned down by an independent formula.

The tests of published responses are also weak. After a microphone or cabinet move they compare levels only, and only with the microphone's own direct computation. The many-microphone pause test counts events and never looks at the responses.

Please check level and phase together against the free-field law in these cases, including a source with a preset and a source switched off. Keep every existing check.

The response of a microphone in complex mode is a sum of phasors. Each source contributes an amplitude of one over its distance, turned by its own phase minus the wavenumber times the distance beyond 1 m. The property that matters with several sources is how those terms combine. With one source there is nothing to combine, so a fault in the combination leaves the single-source result correct.

The two-source case that follows the single-source one uses two equal sources at equal distances in the magnitude sum. It expects a level of the doubled amplitude less 3 dB. That is a good check of magnitude mode, but the relative phase of the two terms plays no part in its expected value. The place where interference would show is two sources at unequal distances in complex mode, and I want a case for exactly that.

An example shows what is at stake. I take omni sources at x = 0 and x = 3 and a microphone at x = 6, z = 3. The distances are the square roots of 45 and 18, about 6.71 m and 4.24 m, so the amplitudes are about 0.149 and 0.236. In phase they add to about 0.385, which is -8.3 dB. In opposition they leave about 0.087, which is -21.2 dB. An energy sum would give about 0.279, or -11.1 dB, at every frequency. Measured alone, the farther source reads about -16.5 dB under either rule, so a single source cannot tell the two rules apart.

The second weakness is in the tests that run the microphone's thread. After a move they fill `expected` and `ph` with `GetMicMeassureMagPh` on the same microphone, then compare `MagnitudePointAllFreqs` with `expected`. The phase is computed and then dropped. A thread that published the right levels with wrong phases would pass.

The reference there also comes from the object under test. If `SetPosition` kept a wrong place, the thread and the direct call would probably both use that wrong place and agree with each other. In the test that moves the microphone twice, the last place is x = 3, z = 0, which is 3 m from the cabinet and gives about -9.5 dB. The earlier place at x = 8, z = 2 is about 8.25 m away and gives about -18.3 dB. A reference built from the literal last position separates the two, whatever the microphone believes about itself.

The third weakness is in the pause test with a queue of waiting microphones. It ends by checking that the number of events equals the number of microphones, and its comment says that the repeated positions are harmless because only counts are checked. The count says nothing about which response landed where. Microphones at x = 0 and x = 49, both at z = 2, should read about -6.0 dB and -33.8 dB. If their results were swapped, the count would still be right.

All three gaps need the same reference, so I put one helper into the fixture. `ExpectFreeFieldSum` takes a level array, a phase array, the sources and the point. It builds the expected phasor from `SourceAt`, `Distance` and `K`, which the fixture already has. A small struct, `TFreeFieldSource`, gives each cabinet an optional gain and added phase, so that a source with a preset can stand in the same sum as a plain one.

I compare phasors and do not compare decibels and degrees separately. Near a cancellation the sum is small while the rounding errors of the terms keep their size, so a fixed tolerance in decibels becomes stricter for no good reason, and the phase becomes ill-conditioned. The distance between the measured and the expected phasor does not have this problem. Whole turns of phase also disappear by themselves, so no folding is needed.

The tolerance is a millionth of the sum of the source amplitudes. The existing tolerances of 1e-6 dB and 1e-5 degrees correspond to about 1.2e-7 in relative amplitude and 1.7e-7 rad in phase. One millionth leaves some margin above both, and at these distances it is still far below any real error in position or phase. Scaling by the sum of amplitudes keeps the check equally strict for a microphone 49 m away and for one at 2 m.

The helper checks both array sizes before it compares anything, and then walks every frequency of the grid. A thread that published empty arrays therefore fails at once and cannot slip through a loop that never runs. The helper stops at the first bad frequency and prints it, which is enough to start from and avoids hundreds of lines for a single fault.

The interference case also asks that the highest level lies more than 3 dB above the nearer source alone and the lowest more than 3 dB below it. The nearer source alone gives about -12.6 dB, and the limits of -8.3 dB and -21.2 dB leave room on both sides. The formula already implies this, but it shows that the chosen geometry really exercises reinforcement and cancellation on the grid, and it states the purpose of the test in plain terms.

Two more cases look at single terms within the sum. One places a plain source beside a source with a preset of gain 2 and phase 0.3 rad. At the mirrored microphone both distances are 5 m, so the amplitude is about 0.594 at every frequency, or roughly -4.5 dB. If the preset phase were applied to the whole sum, the level would rise to 20 log10(3/5), about -4.4 dB. A second place at unequal distances mixes the preset phase with the path difference. The other case switches each of three sources off in turn, expects the sum of the remaining two, and finally expects all three again.

In the thread tests I keep the exact comparisons with the direct computation, because they show that the worker and the direct call give identical numbers. The free-field check comes in addition. In the double-move test I also compare the stored phases exactly, since `ph` is already there. The cabinet that was moved is read through `SourceAt`, so the reference follows its new place. The comment on the repeating positions in the pause test has to change, because it would no longer be true that only the counts are checked.

The direct cases use integer x and z coordinates and the common height of -1.8 m. This keeps single-precision positions from adding an error that the wavenumber near 20 kHz, some hundreds of radians per metre, would magnify. The pause test then computes a reference for a few hundred microphones over the whole grid, which is a modest amount of arithmetic. It runs only after every microphone is quiet, so no array is read while a result is still on its way.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -84,6 +85,36 @@
   // Wavenumber in radians per metre at frequency j. The frequency is cut to an int first, so
   // 1000.7 Hz is looked up as 1000 Hz.
   double K(size_t j) const { return space.RecalcFreqConstants(static_cast<int>(Freq(j))).RadiansPerMeter; }
+
+  // One omni cabinet's term in a complex sum. Gain and Phase (radians) are what a flat preset adds
+  // to the balloon's own amplitude of 1 and phase of kOmniPhase.
+  struct TFreeFieldSource {
+    const TCabinet* Cab = nullptr;
+    double Gain = 1;
+    double Phase = 0;
+  };
+  // Checks a complex-mode response, level and phase together, against the free-field sum of
+  // `sources` at the point `at`, at every frequency of the grid. The two are compared as phasors:
+  // near a cancellation the level in dB and the phase magnify rounding, their distance does not.
+  void ExpectFreeFieldSum(const std::vector<double>& mag, const std::vector<double>& ph,
+                          const std::vector<TFreeFieldSource>& sources, const TPoint3D& at) const {
+    // Relative to the sum of the amplitudes; a little wider than kDbTol and kDegTol together.
+    constexpr double kSumTol = 1e-6;
+    ASSERT_EQ(mag.size(), static_cast<size_t>(project->NFrequencyPoints));
+    ASSERT_EQ(ph.size(), mag.size());
+    for (size_t j = 0; j < mag.size(); ++j) {
+      const double k = K(j);
+      std::complex<double> expected = 0;
+      double amplitudes = 0;
+      for (const TFreeFieldSource& source : sources) {
+        const double d = Distance(SourceAt(*source.Cab), at);
+        expected += std::polar(source.Gain / d, kOmniPhase + source.Phase - (d - 1) * k);
+        amplitudes += source.Gain / d;
+      }
+      const std::complex<double> got = std::polar(std::pow(10.0, mag[j] / 20), ph[j] * M_PI / 180);
+      ASSERT_LE(std::abs(got - expected), kSumTol * amplitudes) << Freq(j);
+    }
+  }
 
   // Unlike WaitForQueued, this delivers the interface messages while it waits, so the OnReceiveMic
   // handlers run on this thread.
@@ -127,6 +158,63 @@
     // agreement.
     EXPECT_NEAR(Wrap180(ph[j] - expected), 0, kDegTol);
   }
+}
+
+// Two omni sources at unequal distances in complex mode: each term keeps its own propagation
+// phase, so the path difference of about 2.47 m makes them reinforce each other at some
+// frequencies and partly cancel at others.
+TEST_F(MicTest, TwoSourcesInComplexModeInterfereByTheirPathDifference) {
+  ASSERT_TRUE(project->IsComplexSum());
+  TCabinet* farther = AddCabinet(omni, {0, -1.8f, 0});
+  TCabinet* nearer = AddCabinet(omni, {3, -1.8f, 0});
+  TMicPoint* mic = project->AddMeasurePoint({6, -1.8f, 3}, 0, false, 0);
+  std::vector<double> mag, ph;
+  ASSERT_TRUE(mic->GetMicMeassureMagPh(0, mag, ph));
+  ExpectFreeFieldSum(mag, ph, {{farther}, {nearer}}, mic->Position());
+  // The grid meets both: the sum can reach about 4.3 dB above the nearer source alone and fall
+  // about 8.7 dB below it.
+  const double alone = 20 * std::log10(1 / Distance(SourceAt(*nearer), mic->Position()));
+  EXPECT_GT(std::ranges::max(mag), alone + 3);
+  EXPECT_LT(std::ranges::min(mag), alone - 3);
+}
+
+// A plain source beside one with a flat preset of gain 2 and phase 0.3 rad: the preset belongs to
+// its own term only. The first place is equally far from both, the second is not.
+TEST_F(MicTest, APresetTurnsOnlyItsOwnSourceInTheComplexSum) {
+  auto model = MakeTestModel(space, TTestBalloon::Omni);
+  test_models::AddFlatPreset(*model, 2.0, 0.3);
+  TCabinet* plain = AddCabinet(omni, {-4, -1.8f, 0});
+  TCabinet* processed = AddCabinet(model, {4, -1.8f, 0});
+  ASSERT_NE(processed->InternalDSPPreset(), nullptr);
+  for (const TPoint3D& at : {TPoint3D{0, -1.8f, 3}, TPoint3D{5, -1.8f, 1}}) {
+    SCOPED_TRACE(at.X);
+    TMicPoint* mic = project->AddMeasurePoint(at, 0, false, 0);
+    std::vector<double> mag, ph;
+    ASSERT_TRUE(mic->GetMicMeassureMagPh(0, mag, ph));
+    ExpectFreeFieldSum(mag, ph, {{plain}, {processed, 2.0, 0.3}}, at);
+  }
+}
+
+// Each of three sources is switched off in turn: the sum is then that of the other two, and with
+// all of them on again it is that of the three.
+TEST_F(MicTest, SwitchingASourceOffTakesOnlyItsOwnTermOutOfTheComplexSum) {
+  const std::vector<TCabinet*> cabs{AddCabinet(omni, {-2, -1.8f, 0}), AddCabinet(omni, {0, -1.8f, 0}),
+                                    AddCabinet(omni, {3, -1.8f, 0})};
+  TMicPoint* mic = project->AddMeasurePoint({5, -1.8f, 2}, 0, false, 0);
+  std::vector<double> mag, ph;
+  for (TCabinet* off : cabs) {
+    SCOPED_TRACE(off->Position().X);
+    std::vector<TFreeFieldSource> others;
+    for (const TCabinet* cab : cabs) {
+      if (cab != off) others.push_back({cab});
+    }
+    off->SetActive(false);
+    ASSERT_TRUE(mic->GetMicMeassureMagPh(0, mag, ph));
+    ExpectFreeFieldSum(mag, ph, others, mic->Position());
+    off->SetActive(true);
+  }
+  ASSERT_TRUE(mic->GetMicMeassureMagPh(0, mag, ph));
+  ExpectFreeFieldSum(mag, ph, {{cabs[0]}, {cabs[1]}, {cabs[2]}}, mic->Position());
 }
 
 // Two equal sources at equal distances in the magnitude (energy) sum: the expected level is the
@@ -558,8 +646,13 @@
   EXPECT_EQ(received, 2);
   std::vector<double> expected, ph;
   ASSERT_TRUE(mic->GetMicMeassureMagPh(0, expected, ph));
-  // What was published is the response at the last position.
+  // What was published is the response at the last position, in level and in phase.
   EXPECT_EQ(mic->MagnitudePointAllFreqs, expected);
+  EXPECT_EQ(mic->PhasePointAllFreqs, ph);
+  // The direct computation reads the microphone's own position; the formula is given the place
+  // that was asked for.
+  ExpectFreeFieldSum(mic->MagnitudePointAllFreqs, mic->PhasePointAllFreqs, {{project->Cabinets.front().get()}},
+                     {3, -1.8f, 0});
 }
 
 // The position changes right after the request, before any result can be delivered. Only one event
@@ -575,6 +668,9 @@
   WaitQuiet(*mic);
   EXPECT_EQ(received, 1);
   EXPECT_EQ(mic->MicState(), TCalcState::zeaCalculated);
+  // Level and phase belong to the place moved to, by the formula and by the direct computation.
+  ExpectFreeFieldSum(mic->MagnitudePointAllFreqs, mic->PhasePointAllFreqs, {{project->Cabinets.front().get()}},
+                     {2, -1.8f, 7});
   std::vector<double> expected, ph;
   ASSERT_TRUE(mic->GetMicMeassureMagPh(0, expected, ph));
   EXPECT_EQ(mic->MagnitudePointAllFreqs, expected);
@@ -799,8 +895,8 @@
   AddCabinet(omni, {0, -1.8f, 0});
   std::size_t received = 0;
   for (int i = 0; i < threads + kWaiting; ++i) {
-    // Positions repeat every 50 microphones, which is harmless since only the event counts are
-    // checked.
+    // Positions repeat every 50 microphones, which is harmless: neighbours still differ, and each
+    // response is checked against its own microphone's place.
     project->AddMeasurePoint({static_cast<float>(i % 50), -1.8f, 2}, 0, false, 0)->OnReceiveMic = [&](TMicPoint&) {
       ++received;
     };
@@ -834,6 +930,13 @@
   ASSERT_TRUE(PumpUntil([&] { return received >= project->Mics.size(); }));
   for (const auto& mic : project->Mics) WaitQuiet(*mic);
   EXPECT_EQ(received, project->Mics.size());
+  // Responses swapped between two microphones would leave the count right, so each one's arrays
+  // are held against its own place.
+  for (const auto& mic : project->Mics) {
+    SCOPED_TRACE(mic->IDnumber);
+    ExpectFreeFieldSum(mic->MagnitudePointAllFreqs, mic->PhasePointAllFreqs, {{project->Cabinets.front().get()}},
+                       mic->Position());
+  }
   project->TestHooks.InMicSum = nullptr;
 }
 
@@ -852,6 +955,8 @@
   // response for the cabinet's new place.
   ASSERT_TRUE(PumpUntil([&] { return received >= 1 && mic->MicState() == TCalcState::zeaCalculated; }));
   WaitQuiet(*mic);
+  // By the formula too, in level and phase, with the source where the cabinet stands now.
+  ExpectFreeFieldSum(mic->MagnitudePointAllFreqs, mic->PhasePointAllFreqs, {{cab}}, {5, -1.8f, 2});
   std::vector<double> expected, ph;
   ASSERT_TRUE(mic->GetMicMeassureMagPh(0, expected, ph));
   EXPECT_EQ(mic->MagnitudePointAllFreqs, expected);
